In the login benchmark, the "left" and "next" sides repeat the same work by hand: each has its own counters, its own ratio against the empty list and its own copy of the 1.5 goal. Each login is also converted to milliseconds locally, although the shared timing helpers already do that. The waits for the background emptying are scattered around the timed calls, so a new side could easily miss one and be timed wrongly. Please state each of these rules once. Counter names, BENCH-RATIO labels, their order and the goal must stay as they are.

The benchmark compares three logins per round: one with an empty list, one with 100,000 rows left behind, and the one after that. The comparison is sound, but the code spells out each side separately. `login` reads the clock, runs `core::SchemaUpgrade` and converts the difference to milliseconds, and the loop passes that number to `addMillis`. After the loop, "left" and "next" each get two counter assignments and one `bench::budget` call, and these differ only in the side's name, its timings and its label.

The figures are correct today, so this is a matter of upkeep. The goal 1.5 stands in two calls and again in the comment at the top, so a change of the budget has to be made in three places. If one of the two calls is missed, the two sides are silently held to different goals. The guard `base > 0` is written twice for the same reason, and so are the quantiles 0.5 and 0.99.

The waits worry me more than the counters. `core::SchemaUpgrade` only counts a long list and leaves the deletion to a background thread, so a login timed while that deletion is running would measure something else. The present code avoids this with three calls to `core::waitForWorkingList`: one before the loop, one after the "left" login and one after the "next" login. Nothing ties these calls to the timing, so somebody who adds a fourth side has to remember the wait.

`bench::Timings` already offers most of what I need. Its `add` takes a start time and does the same conversion to milliseconds that `login` does, and its `report` with a prefix writes `<prefix>_median_ms` and `<prefix>_p99_ms`. With the prefixes "left" and "next" these are exactly the counter names in use now. I therefore turn `login` into `timeLogin`, which adds to the side it is given, and put the per-side reporting into `reportSide`. `bench::paired` does not fit, because it alternates the order of two sides, while here the order matters: the list must be filled before "left", and "next" must follow "left".

I put the wait at the end of `timeLogin`, after `side.add(start)`. The clock has been read by then, so the wait is not part of any figure, just as today. A wait at the start of the function would also protect the timing, but then a deletion could still be running after the last round, when `Db` goes out of scope and its temporary folder is removed. The wait for the upgrade that `Db` runs itself moves into the `Db` constructor, next to that upgrade. Together these two places guarantee that no timed login starts while the list is still being emptied.

This adds one call per round: the "empty" login is now followed by a wait too. A list of at most `kWorkingListBatch` rows is emptied by the showing itself, so normally no background run exists at that point and the wait probably returns at once. It also happens outside the timed span and before `fillWorkingList`, so it cannot change what "left" measures. I accept this small extra call because it makes the rule the same for all three sides.

As an example, suppose the medians are 10 ms for "empty", 12 ms for "left" and 20 ms for "next". The present lines set `left_ratio` to 1.2 and `next_ratio` to 2.0, and print `BENCH-RATIO login.list_of_100000_left/empty_list 1.200 1.500` followed by `BENCH-RATIO login.next_after_100000/empty_list 2.000 1.500`. The new lines give the same counters and the same two lines in the same order, because `reportSide` is called for "left" first and `median()` is the same value as `quantile(0.5)`.

There are two edge cases to consider. If the median of "empty" is 0, both ratios are 0 today, and the guard in `reportSide` keeps that. The prefixed `report` writes nothing when a side has no timings, whereas the direct assignments would write 0. That difference cannot show in a completed run, because `bench::rounds(15)` gives at least 3 rounds and each round times every side once.

I keep both labels as complete string literals at the calls instead of assembling them from the side's name or from `kLeftRows`. `scripts/bench.sh` gathers these lines, and a complete label can be found by a plain text search. The counter name for the ratio is assembled from the prefix, since it follows the same pattern as the median and p99 counters next to it. The goal becomes the constant `kRatioGoal`, and the comment at the top refers to it by name, so that the number itself stands in one place.

The benchmark checks itself through its output, so I see no need for a separate test. What a run should confirm is that the counters `median_ms`, `p99_ms`, `left_median_ms`, `left_p99_ms`, `left_ratio` and their "next" counterparts are all present, and that the two BENCH-RATIO lines carry their labels and the goal 1.500 as before. The new helper `reportSide` takes `std::string` parameters, so I include `<string>` directly instead of relying on `BenchStats.h` for it.

@@ -6,7 +6,8 @@
 //  - left: 100,000 rows left in the list;
 //  - next: the login after that, once the list was emptied behind the
 //    screen (the engine's cleanup of the deleted rows included).
-// Budget: left and next within 1.5 times empty (median).
+// No login starts while the list is still being emptied behind the screen.
+// Budget: left and next within kRatioGoal times empty (median).
 #include "BenchStats.h"
 
 #include "core/FreshDatabase.h"
@@ -23,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kLeftRows = 100000;
+// The most a login may take, in medians of the login with an empty list.
+constexpr double kRatioGoal = 1.5;
 
 struct Db {
     QTemporaryDir dir;
@@ -38,6 +42,8 @@
         conn = fb::Connection(p);
         core::createFreshDatabase(conn, path);
         core::SchemaUpgrade(conn);
+        // The first timed login finds nothing going in the background.
+        core::waitForWorkingList();
     }
 };
 
@@ -50,36 +56,37 @@
     tr.commit();
 }
 
-double login(fb::Connection& c) {
+// One login, timed into its side. The cashier works a while before the next
+// one: a long list is emptied by then, so the wait for that comes after the
+// clock is read and is no part of the figure.
+void timeLogin(fb::Connection& c, bench::Timings& side) {
     const auto start = bench::now();
     core::SchemaUpgrade(c);
-    return std::chrono::duration<double, std::milli>(bench::now() - start).count();
+    side.add(start);
+    core::waitForWorkingList();
+}
+
+// A side against the empty list: its median and p99 under `name`, and the
+// ratio of the medians as the budget `label`.
+void reportSide(benchmark::State& state, const std::string& name, const std::string& label,
+                const bench::Timings& side, const bench::Timings& empty) {
+    side.report(state, name);
+    const double base = empty.median();
+    bench::budget(state, name + "_ratio", label, base > 0 ? side.median() / base : 0, kRatioGoal);
 }
 
 void BM_LoginAfterInventory(benchmark::State& state) {
     Db db;
-    core::waitForWorkingList();
     bench::Timings empty, left, next;
     for (auto _ : state) {
-        empty.addMillis(login(db.conn));
+        timeLogin(db.conn, empty);
         fillWorkingList(db.conn);
-        left.addMillis(login(db.conn));
-        // The cashier works a while before the next login: the list is
-        // emptied by then.
-        core::waitForWorkingList();
-        next.addMillis(login(db.conn));
-        core::waitForWorkingList();
+        timeLogin(db.conn, left);
+        timeLogin(db.conn, next);
     }
     empty.report(state);
-    state.counters["left_median_ms"] = left.quantile(0.5);
-    state.counters["left_p99_ms"] = left.quantile(0.99);
-    state.counters["next_median_ms"] = next.quantile(0.5);
-    state.counters["next_p99_ms"] = next.quantile(0.99);
-    const double base = empty.quantile(0.5);
-    bench::budget(state, "left_ratio", "login.list_of_100000_left/empty_list", base > 0 ? left.median() / base : 0,
-                  1.5);
-    bench::budget(state, "next_ratio", "login.next_after_100000/empty_list", base > 0 ? next.median() / base : 0,
-                  1.5);
+    reportSide(state, "left", "login.list_of_100000_left/empty_list", left, empty);
+    reportSide(state, "next", "login.next_after_100000/empty_list", next, empty);
 }
 
 BENCHMARK(BM_LoginAfterInventory)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(15));
